`propagate_batch` and `propagate_times` allocate three temporary vectors on every call for the near-Earth path, all sized by the whole request. They hold 64 bytes per entry, are zero-filled before use, and are freed again on return. A caller that steps a large catalogue through time pays for this at each step, and the results pass through memory far larger than the nearest caches. Make the near-Earth path of both functions run in a small, fixed amount of working memory without heap allocation, whatever the request size. States, codes and their order must stay bit for bit the same.

The near-Earth path in `propagate_batch` runs in three stages over the whole request. It first fills `t` with the times, padded to full lane groups. It then runs `near_groups` over all the groups, and finally lets `scatter` copy the results into the caller's order. `propagate_times` does the same with `near_times`. Each stage finishes for all entries before the next one starts, so everything between the stages has to be held for the full request.

That is why `t`, `lanes` and `codes` are vectors sized by `groups`. Together they hold eight doubles per lane: one time, six state components and one code. The vector constructor also writes zeros into all of them, although the time loop and the lane loop then overwrite every element. The cost is therefore three allocations, one wasted pass of writes, and a buffer that is walked twice more.

For a batch with 10,000 near-Earth sets, the present lines compute 1,250 groups. `t` and `codes` hold 10,000 doubles each and `lanes` holds 60,000, which makes 640,000 bytes per call. By the time `scatter` reads the first state, the lane loop has written half a megabyte behind it, so the early results have probably left the nearest cache levels. None of this memory outlives the call.

Nothing in the arithmetic needs the whole request at once. A lane group depends only on its own terms and its own eight times, and `scatter` handles each entry independently. I can therefore run the same three stages over a bounded number of groups, move those results out, and reuse the same space for the next groups. The working memory then no longer depends on the request size.

The obvious alternative is to keep the vectors and make them `thread_local`, or to store them in `States` or `Batch`. The first keeps the largest request's memory alive in every thread that ever calls, and the second alters types that other code uses. Both also leave the long walk through memory as it is. Working in blocks removes the allocation and shortens that walk together, and it stays inside this file.

Another option is to have the lane loops write straight into the caller's arrays. That fits `propagate_times`, where entry `i` goes to place `i`, but not `propagate_batch`, where the destination comes from `batch.near`. The final group may also have lanes beyond the last entry, and failed entries must become zeros. Keeping `scatter` as a separate stage serves both functions, and it keeps index handling out of the functions that carry `target_clones`.

I choose 32 groups per block, which is 256 lanes. The times take 2 KiB, the states 12 KiB and the codes 2 KiB, so one block is 16 KiB. That is modest for a stack frame and fits in a typical 32 KiB first-level data cache, with room for other data. It is also long enough that one call into a lane loop covers many groups. I align the block to 64 bytes so that a store of eight doubles does not straddle two cache lines.

The three buffers become one struct, `LaneBlock`, which both lane loops take by reference in place of three separate pointers. The layout comment that now sits above `near_groups` moves to the struct members, where it covers both loops and `scatter`. The calls to `near_state` and the order of the stores stay the same, so the computed bits have no reason to change.

The shared control flow goes into one template, `run_blocks`, because the two public functions differ only in the kernel and in whether an index exists. It passes the kernel the number of the block's first group within the whole request. `propagate_batch` needs that number to advance `batch.terms` by `kGroupTerms` per group. `propagate_times` ignores it, since the same terms apply to every group, and its kernel merely broadcasts those terms again for each block.

Padding is the detail most easily broken here. The present code clamps with `std::min(i, n - 1)`, so spare lanes repeat the last entry's time. In a block, the clamp becomes `first + std::min(i, count - 1)`. Every block except the last is full and has no spare lanes. In the last block, `first + count - 1` equals `n - 1`, so the spare lanes get exactly the time they get today.

Take `propagate_times` with 300 times. The present lines form 38 groups, fill 304 entries of `t`, and give entries 300 to 303 the value of `minutes[299]`. The new lines run a first block of 32 groups for entries 0 to 255. A second block follows with `first` at 256, `count` at 44 and six groups. Its lanes 44 to 47 again read `minutes[299]`. `scatter` then writes only 44 entries, to places 256 to 299.

For the batch of 10,000 near-Earth sets, there are 40 blocks. The last one starts at entry 9,984 and holds 16 entries in two groups, with its terms taken from group 1,248 onwards. The working memory is 16 KiB instead of 640,000 bytes. A batch without near-Earth sets never enters the loop, so the `n > 0` guard becomes unnecessary and the deep-space loop follows as before.

`scatter` needs to separate two positions. The position inside the block selects the group, the lane and the code, while `first + i` selects the caller's place, either through `index` or directly. Mixing them up would go unnoticed for requests of up to 256 entries, because `first` is zero there. The rule that an entry with a code other than `kOk` gets zeros stays in the same expression.

A test should therefore cross the block boundary. I would compare both functions bit for bit with `propagate` at sizes 1, 8, 255, 256, 257 and 300, using a different time for each entry so that a shifted index shows. For the batch, the sets should differ too, with deep-space sets mixed in so that `batch.near` is not simply the identity. A failing entry beyond position 256 would confirm that its code and zeros land in the right place.

@@ -2,7 +2,9 @@
 // doubles), run through the same steps as the single propagation on eight lanes at once;
 // deep-space sets one by one. The lane loops get AVX2 and AVX-512 twins chosen at load time,
 // with the same IEEE operations in the same order (no fused multiply-add), so every
-// instruction set, lane and batch size gives the bits of `propagate`.
+// instruction set, lane and batch size gives the bits of `propagate`. The lane path works
+// through its entries in blocks of fixed size on the stack, so it allocates nothing itself,
+// however large the batch.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +20,18 @@
 
 constexpr std::size_t kGroupTerms = kTermCount * kLanes;
 
+// Lane groups propagated before their results move on to the caller's arrays: enough to keep
+// the lane loops busy, few enough for the stack and the first cache level (16 KiB in all).
+constexpr std::size_t kBlockGroups = 32;
+constexpr std::size_t kBlockLanes = kBlockGroups * kLanes;
+
+// Work space of the lane path, reused from block to block.
+struct alignas(64) LaneBlock {
+  double t[kBlockLanes];          // [group][lane]
+  double state[6 * kBlockLanes];  // [group][component][lane]
+  double code[kBlockLanes];       // [group][lane]
+};
+
 HC_SGP4_INLINE v8d load(const double* p) {
   v8d v;
   std::memcpy(&v, p, sizeof v);
@@ -25,29 +39,29 @@
 }
 HC_SGP4_INLINE void store(double* p, v8d v) { std::memcpy(p, &v, sizeof v); }
 
-// Lane group g of `terms` at the lane times t[8 g ...]; out: [group][component][lane].
+// Lane group g of `terms` at the times of group g in `block`; fills its state and code.
 __attribute__((target_clones("avx512f", "avx2", "default"), flatten)) void near_groups(
-    const double* terms, std::size_t groups, const double* t, double* out, double* code) {
+    const double* terms, std::size_t groups, LaneBlock& block) {
   for (std::size_t g = 0; g < groups; ++g) {
     v8d c[kTermCount];
     for (std::size_t k = 0; k < kTermCount; ++k) c[k] = load(terms + g * kGroupTerms + k * kLanes);
     v8d r[6];
-    const v8d k = near_state<v8d>(c, load(t + g * kLanes), r);
-    for (std::size_t j = 0; j < 6; ++j) store(out + (g * 6 + j) * kLanes, r[j]);
-    store(code + g * kLanes, k);
+    const v8d k = near_state<v8d>(c, load(block.t + g * kLanes), r);
+    for (std::size_t j = 0; j < 6; ++j) store(block.state + (g * 6 + j) * kLanes, r[j]);
+    store(block.code + g * kLanes, k);
   }
 }
 
-// One set (its terms broadcast to every lane) at the times t.
+// One set (its terms broadcast to every lane) at the times in `block`; fills state and code.
 __attribute__((target_clones("avx512f", "avx2", "default"), flatten)) void near_times(
-    const double* terms, std::size_t groups, const double* t, double* out, double* code) {
+    const double* terms, std::size_t groups, LaneBlock& block) {
   v8d c[kTermCount];
   for (std::size_t k = 0; k < kTermCount; ++k) c[k] = splat<v8d>(terms[k]);
   for (std::size_t g = 0; g < groups; ++g) {
     v8d r[6];
-    const v8d k = near_state<v8d>(c, load(t + g * kLanes), r);
-    for (std::size_t j = 0; j < 6; ++j) store(out + (g * 6 + j) * kLanes, r[j]);
-    store(code + g * kLanes, k);
+    const v8d k = near_state<v8d>(c, load(block.t + g * kLanes), r);
+    for (std::size_t j = 0; j < 6; ++j) store(block.state + (g * 6 + j) * kLanes, r[j]);
+    store(block.code + g * kLanes, k);
   }
 }
 
@@ -61,16 +75,37 @@
   out.vz[i] = s.value.v[2];
 }
 
-// Lane results back into the caller's order; failed entries carry zeros.
-void scatter(const std::vector<double>& lanes, const std::vector<double>& codes, std::size_t n,
+// Lane results of the `count` entries from `first` on back into the caller's order; failed
+// entries carry zeros.
+void scatter(const LaneBlock& block, std::size_t first, std::size_t count,
              const std::uint32_t* index, States& out) {
   std::vector<double>* dst[6] = {&out.x, &out.y, &out.z, &out.vx, &out.vy, &out.vz};
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     const std::size_t g = i / kLanes, l = i % kLanes;
-    const std::size_t to = index ? index[i] : i;
-    const int code = static_cast<int>(codes[i]);
+    const std::size_t to = index ? index[first + i] : first + i;
+    const int code = static_cast<int>(block.code[i]);
     out.code[to] = static_cast<std::uint8_t>(code);
-    for (std::size_t j = 0; j < 6; ++j) (*dst[j])[to] = code == kOk ? lanes[(g * 6 + j) * kLanes + l] : 0.0;
+    for (std::size_t j = 0; j < 6; ++j)
+      (*dst[j])[to] = code == kOk ? block.state[(g * 6 + j) * kLanes + l] : 0.0;
+  }
+}
+
+// Takes n entries through the lanes block by block. Entry i has its time and its result at
+// place index[i] of the caller's arrays (place i without an index); lanes past the last entry
+// repeat its time. kernel(group, groups, block) propagates the lane groups from `group` on.
+template <typename Kernel>
+void run_blocks(std::size_t n, const std::uint32_t* index, std::span<const double> minutes,
+                States& out, const Kernel& kernel) {
+  LaneBlock block;
+  for (std::size_t first = 0; first < n; first += kBlockLanes) {
+    const std::size_t count = std::min(n - first, kBlockLanes);
+    const std::size_t groups = (count + kLanes - 1) / kLanes;
+    for (std::size_t i = 0; i < groups * kLanes; ++i) {
+      const std::size_t from = first + std::min(i, count - 1);
+      block.t[i] = minutes[index ? index[from] : from];
+    }
+    kernel(first / kLanes, groups, block);
+    scatter(block, first, count, index, out);
   }
 }
 
@@ -106,14 +141,10 @@
 
 void propagate_batch(const Batch& batch, std::span<const double> minutes, States& out) {
   out.resize(batch.count);
-  const std::size_t n = batch.near.size();
-  if (n > 0) {
-    const std::size_t groups = (n + kLanes - 1) / kLanes;
-    std::vector<double> t(groups * kLanes), lanes(groups * 6 * kLanes), codes(groups * kLanes);
-    for (std::size_t i = 0; i < t.size(); ++i) t[i] = minutes[batch.near[std::min(i, n - 1)]];
-    near_groups(batch.terms.data(), groups, t.data(), lanes.data(), codes.data());
-    scatter(lanes, codes, n, batch.near.data(), out);
-  }
+  run_blocks(batch.near.size(), batch.near.data(), minutes, out,
+             [&](std::size_t group, std::size_t groups, LaneBlock& block) {
+               near_groups(batch.terms.data() + group * kGroupTerms, groups, block);
+             });
   for (std::size_t i = 0; i < batch.deep.size(); ++i) {
     const std::uint32_t to = batch.deep[i];
     put(out, to, propagate(batch.deep_constants[i], minutes[to]));
@@ -128,13 +159,11 @@
     for (std::size_t i = 0; i < n; ++i) put(out, i, propagate(c, minutes[i]));
     return;
   }
-  const std::size_t groups = (n + kLanes - 1) / kLanes;
-  std::vector<double> t(groups * kLanes), lanes(groups * 6 * kLanes), codes(groups * kLanes);
-  for (std::size_t i = 0; i < t.size(); ++i) t[i] = minutes[std::min(i, n - 1)];
   double terms[kTermCount];
   std::memcpy(terms, &c.near, sizeof terms);
-  near_times(terms, groups, t.data(), lanes.data(), codes.data());
-  scatter(lanes, codes, n, nullptr, out);
+  run_blocks(n, nullptr, minutes, out, [&](std::size_t, std::size_t groups, LaneBlock& block) {
+    near_times(terms, groups, block);
+  });
 }
 
 }  // namespace platform::sgp4
